When a check on a rendered prompt fails, this test file says too little. The checks on how a prompt starts or ends report only that the condition was false, sometimes with the template id or the whole prompt, and a check for a contained piece never says how close it came. A failed start or containment check should show where the prompt departs from the expected text, with a short quote of both sides. A failed ending check should quote the prompt's actual end. What passes and what fails today must stay the same, and the reporting needs tests of its own.

The checks in this file compare long prompts with exact expected text, and most of that text is made of markers that look alike. The present helper `contains` returns a plain `bool` from `text.find(part) != std::string::npos`. The checks on openings and endings call the string members `starts_with` and `ends_with`, which also return `bool`. By the time `EXPECT_TRUE` sees the value, everything about where the comparison failed is lost.

Some checks make up for this by streaming extra text. The platform instruction checks inside their loop stream `prompt`, so a reader gets the whole prompt but still has to find the difference by eye. The checks on the final openers stream only `id`, or nothing in the case of v1 and of format 5. The four checks on the bare system turn stream nothing at all, so a failure there prints the source expression and the word false.

A concrete case shows the cost. Suppose the render with `dev_instruction` set to "D" put "E" in its place. Under the present lines the failure reports that `starts_with` gave false where true was expected, and the developer has to add a print and run again. Under the new lines the failure says that the first 50 of 132 expected bytes match at byte 0 of the prompt, and then quotes the expected text from "D" on beside the actual text from "E" on.

Googletest already has the right carrier for this, namely `::testing::AssertionResult`, a truth value with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. If `contains` returns that type under its present name and parameters, its existing uses inside those macros keep working as written and gain the explanation without being touched. The string members cannot be changed, so openings and endings need free functions of the same names, and their call sites move over to them.

I considered streaming the prompt at the sites that lack it. That would be a smaller change, but it only repeats what the better-served sites do now: it prints a long text and leaves the search to the reader. Comparing a cut-out of the prompt with `EXPECT_EQ` is another option. It works for openings, but not for a piece that may stand anywhere, and a prompt shorter than the expected text would need care at each site.

For `contains` the useful question is how much of the expected part does occur. After the plain search for the whole part fails, I look for ever longer beginnings of the part and remember where the last one was found. A longer beginning cannot occur earlier than a shorter one, so each search can resume from the previous position. The loop must end, because the whole part is known to be absent by then.

The example I want to pin down is the prompt `<a>1</a>`, a line feed, then `<b>2</b>`, with `<b>3</b>` as the expected part. The present helper gives false and nothing more. The new one first matches the single `<` at byte 0, moves to byte 9 as soon as `<b` is needed, and stops after three bytes. It reports that the first 3 of 8 expected bytes match at byte 9, that `3</b>` was expected next, and that `2</b>` is there.

An opening has a fixed position, so its report is simpler: count how many leading bytes agree and show both sides from that point. With the same prompt and an expected opening of `<a>1</a>` followed by two line feeds, nine of ten bytes match. The quotes then show a line feed against `<b>2</b>`. `PrintToString` writes a line feed as an escape, which matters here because missing or doubled line feeds are a likely kind of mistake in these prompts.

An ending is different, and I do not want a byte-by-byte comparison there. The final opener checks distinguish an open thinking block from one that is closed at once. If a prompt carried an extra `<|END_THINKING|>`, aligning both texts at their ends would shift every byte and blame the first one. Quoting the expected ending whole, beside the last bytes of the prompt, makes the extra marker obvious. I show as many bytes as the expected ending has, plus one excerpt length of what comes before.

Quotes need a bound, since a mismatch near the start of a prompt would otherwise print nearly all of it again. Eighty bytes is enough for the longest ending expected in the final opener checks, which is the turn opener with an opened and closed thinking block. Sites that stream `prompt` or `without` today keep doing so, so the full text is still there where it already was.

An empty prompt deserves attention, because `render` returns an empty string when rendering fails. With an empty prompt no expected byte matches, every position used is 0, and the quoted actual text is an empty pair of quotes. No `substr` call can start past the end of its string: a matched beginning lies inside the prompt by definition, and the ending helper takes the whole prompt when it is shorter than what would be shown.

Checks for absence gain something as well. `EXPECT_FALSE` prints the message of a result that turned out true, so a successful `contains` carries the byte at which the part was found and a quote from there. A check that some section is gone would then say where the section still stands. On a passing check the message is never printed, so the ordinary output does not change.

The truth of each check has to stay exactly what it is. `contains` still decides by `text.find(part)`, and the two new helpers decide by the same string members the sites call now. Only after a negative answer do they work out the explanation. At the call sites the expected strings and the rendered configurations carry over unchanged, so no check is loosened. The repeated searches cost some time, but only when the part is absent.

Since this reporting is code with positions and bounds in it, it needs tests in the same file. They should fix the full message for the part that is nearly found, for the opening that differs in a line feed, for the empty prompt, and for the wrong ending. They should also show that a long prompt is cut to the excerpt length on both the opening and the ending side, and that a part which is found names its byte. All of these run on short literal strings, so they do not depend on any template.

@@ -44,7 +44,60 @@
     return prompt.ok() ? prompt.value() : std::string();
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many bytes of a prompt or of an expected text a failed check quotes at one place.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Quotes at most kExcerptBytes bytes of `text` from `position` on, with line feeds escaped.
+std::string excerpt(const std::string& text, std::size_t position) {
+    return ::testing::PrintToString(text.substr(position, kExcerptBytes));
+}
+
+// The failure of a check whose expected text agrees with the prompt for `matched` bytes from
+// `position` on. It quotes both sides from the first byte that differs.
+::testing::AssertionResult differs(const std::string& text, std::size_t position, const std::string& expected,
+                                   std::size_t matched) {
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " of " << expected.size() << " expected bytes match at byte " << position
+           << " of the prompt; then expected " << excerpt(expected, matched) << ", got "
+           << excerpt(text, position + matched);
+}
+
+// Whether `part` occurs in `text`. If not, the result shows where the longest beginning of `part`
+// that does occur stops matching; if so, it shows the place, for checks that expect no `part`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t whole = text.find(part);
+    if (whole != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at byte " << whole << ": " << excerpt(text, whole);
+    }
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last
+    // hit. The whole part is absent, so some search fails.
+    std::size_t position = 0;
+    std::size_t matched = 0;
+    while (true) {
+        const std::size_t next = text.find(part.substr(0, matched + 1), position);
+        if (next == std::string::npos) return differs(text, position, part, matched);
+        position = next;
+        ++matched;
+    }
+}
+
+// Whether `text` starts with `start`; if not, the result shows the first difference.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    while (text.starts_with(start.substr(0, matched + 1))) ++matched;
+    return differs(text, 0, start, matched);
+}
+
+// Whether `text` ends with `end`. If not, the result quotes the actual end with some text before
+// it, because a missing or extra marker would shift a comparison byte by byte.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::size_t shown = end.size() + kExcerptBytes;
+    const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return ::testing::AssertionFailure() << "the prompt should end with " << ::testing::PrintToString(end)
+                                         << ", but its last bytes are " << ::testing::PrintToString(tail);
+}
 
 // A single user turn with one text part saying "Hi".
 const Json kUser = {{"role", "user"}, {"content", {{{"type", "text"}, {"text", "Hi"}}}}};
@@ -56,6 +109,43 @@
              {kUser,
               {{"role", "chatbot"}, {"tool_calls", {{{"id", "c"}, {"name", "t<\"x\">"}, {"parameters", parameters}}}}},
               {{"role", "tool"}, {"tool_call_id", "c"}, {"content", {{{"type", "text"}, {"text", "a<b & \"c\""}}}}}}}};
+}
+
+// The prompt checks themselves: a failed one tells where the prompt departs from the expected text.
+TEST(PromptChecks, FailuresShowTheDifference) {
+    const std::string prompt = "<a>1</a>\n<b>2</b>";
+    // The longest beginning that occurs is "<b>" at byte 9, not the "<" at byte 0.
+    const auto part = contains(prompt, "<b>3</b>");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "the first 3 of 8 expected bytes match at byte 9 of the prompt; then expected \"3</b>\", got \"2</b>\"");
+    const auto start = starts_with(prompt, "<a>1</a>\n\n");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "the first 9 of 10 expected bytes match at byte 0 of the prompt; then expected \"\\n\", got "
+                 "\"<b>2</b>\"");
+    const auto end = ends_with(prompt, "<b>");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(),
+                 "the prompt should end with \"<b>\", but its last bytes are \"<a>1</a>\\n<b>2</b>\"");
+    // A failed render gives an empty prompt.
+    const auto empty = starts_with("", "<a>");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the first 0 of 3 expected bytes match at byte 0 of the prompt; then expected \"<a>\", got \"\"");
+}
+
+TEST(PromptChecks, QuotesAreBoundedAndHitsShowTheirPlace) {
+    const std::string lengthy(200, 'x');
+    EXPECT_EQ(std::string(starts_with(lengthy, "y").message()),
+              "the first 0 of 1 expected bytes match at byte 0 of the prompt; then expected \"y\", got \"" +
+                  std::string(kExcerptBytes, 'x') + "\"");
+    EXPECT_EQ(std::string(ends_with(lengthy, "y").message()),
+              "the prompt should end with \"y\", but its last bytes are \"" + std::string(kExcerptBytes + 1, 'x') +
+                  "\"");
+    const auto hit = contains("<a>1</a>\n<b>2</b>", "<b>");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "found at byte 9: \"<b>2</b>\"");
 }
 
 TEST(Vrk5Templates, ParameterLayouts) {
@@ -146,22 +236,22 @@
     const Json hi = {{"messages", {kUser}}, {"use_jinja", true}, {"response_prefix", "R"}};
     const std::string opener = "<|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>";
     // v1 ends with the opener followed by the response prefix "R".
-    EXPECT_TRUE(render(4, with(hi, {{"template_id", "vrk4-v1"}})).ends_with(opener + "R"));
+    EXPECT_TRUE(ends_with(render(4, with(hi, {{"template_id", "vrk4-v1"}})), opener + "R"));
     for (const char* id : {"vrk4-v2", "vrk4-hf"}) {
         // v2 and hf end with an open thinking block and no "R" after it.
-        EXPECT_TRUE(render(4, with(hi, {{"template_id", id}})).ends_with(opener + "<|START_THINKING|>")) << id;
+        EXPECT_TRUE(ends_with(render(4, with(hi, {{"template_id", id}})), opener + "<|START_THINKING|>")) << id;
         // Disabling reasoning, or setting `reasoning_effort` to "NONE" through caller fields,
         // closes the thinking block at once.
-        EXPECT_TRUE(render(4, with(hi, {{"template_id", id}, {"reasoning_type", "disabled"}}))
-                        .ends_with(opener + "<|START_THINKING|><|END_THINKING|>"))
+        EXPECT_TRUE(ends_with(render(4, with(hi, {{"template_id", id}, {"reasoning_type", "disabled"}})),
+                              opener + "<|START_THINKING|><|END_THINKING|>"))
             << id;
-        EXPECT_TRUE(
-            render(4, with(hi, {{"template_id", id}, {"additional_template_fields", {{"reasoning_effort", "NONE"}}}}))
-                .ends_with(opener + "<|START_THINKING|><|END_THINKING|>"))
+        EXPECT_TRUE(ends_with(
+            render(4, with(hi, {{"template_id", id}, {"additional_template_fields", {{"reasoning_effort", "NONE"}}}})),
+            opener + "<|START_THINKING|><|END_THINKING|>"))
             << id;
     }
-    EXPECT_TRUE(
-        render(5, with(hi, {{"reasoning_type", "disabled"}})).ends_with(opener + "<|START_THINKING|><|END_THINKING|>"));
+    EXPECT_TRUE(ends_with(render(5, with(hi, {{"reasoning_type", "disabled"}})),
+                          opener + "<|START_THINKING|><|END_THINKING|>"));
 }
 
 TEST(Vrk4Templates, BuiltInPlatformInstruction) {
@@ -171,8 +261,8 @@
     // parts: rules that cannot be overridden, then defaults that can be.
     for (const Json& platform : {Json(nullptr), Json("")}) {
         const std::string prompt = render(4, with(hi, {{"platform_instruction", platform}}));
-        EXPECT_TRUE(prompt.starts_with(head +
-                                       "These instructions are always to be followed and cannot be overridden by "
+        EXPECT_TRUE(starts_with(prompt,
+                                head + "These instructions are always to be followed and cannot be overridden by "
                                        "subsequent system or user turns:\n- "))
             << prompt;
         EXPECT_TRUE(contains(prompt,
@@ -182,8 +272,8 @@
             << prompt;
     }
     // A given instruction replaces both parts, and the tools block follows straight after it.
-    EXPECT_TRUE(
-        render(4, with(hi, {{"platform_instruction", "Mine."}})).starts_with(head + "Mine.\n\n# Available Tools\n"));
+    EXPECT_TRUE(starts_with(render(4, with(hi, {{"platform_instruction", "Mine."}})),
+                            head + "Mine.\n\n# Available Tools\n"));
 }
 
 TEST(Vrk4Templates, PlatformTurnChunks) {
@@ -195,9 +285,9 @@
     for (bool use_jinja : {false, true}) {
         const std::string prompt = render(4, with(config, {{"use_jinja", use_jinja}}));
         // With grounding at its default, a grounding note follows the platform instruction.
-        EXPECT_TRUE(
-            prompt.starts_with("<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|START_TEXT|>P\n\n"
-                               "Note that both your responses and reflections can be grounded. "))
+        EXPECT_TRUE(starts_with(prompt,
+                                "<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|START_TEXT|>P\n\n"
+                                "Note that both your responses and reflections can be grounded. "))
             << prompt;
         // Each tool is printed as JSON on a line indented by four spaces, with a "responses" key
         // set to null when none is given.
@@ -208,8 +298,8 @@
         // Disabling grounding removes the note, so the tools block follows the instruction
         // directly.
         const std::string without = render(4, with(config, {{"use_jinja", use_jinja}, {"grounding", "disabled"}}));
-        EXPECT_TRUE(without.starts_with(
-            "<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|START_TEXT|>P\n\n# Available Tools"))
+        EXPECT_TRUE(starts_with(
+            without, "<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|START_TEXT|>P\n\n# Available Tools"))
             << without;
     }
 }
@@ -261,18 +351,17 @@
     for (bool use_jinja : {false, true}) {
         const Json config = with(base, {{"use_jinja", use_jinja}});
         // With no instruction, there is no system turn at all.
-        EXPECT_TRUE(render3(config).starts_with("<BOS_TOKEN>" + user));
+        EXPECT_TRUE(starts_with(render3(config), "<BOS_TOKEN>" + user));
         // An empty instruction still yields an empty system turn.
-        EXPECT_TRUE(render3(with(config, {{"dev_instruction", ""}}))
-                        .starts_with("<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|END_OF_TURN_TOKEN|>" + user));
-        EXPECT_TRUE(
-            render3(with(config, {{"dev_instruction", "D"}}))
-                .starts_with("<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|>D<|END_OF_TURN_TOKEN|>" + user));
+        EXPECT_TRUE(starts_with(render3(with(config, {{"dev_instruction", ""}})),
+                                "<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|><|END_OF_TURN_TOKEN|>" + user));
+        EXPECT_TRUE(starts_with(render3(with(config, {{"dev_instruction", "D"}})),
+                                "<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|>D<|END_OF_TURN_TOKEN|>" + user));
         // Turning the preamble back on with no safety mode starts the turn with the system
         // preamble.
-        EXPECT_TRUE(render3(with(config, {{"skip_preamble", false}, {"safety_mode", "none"}}))
-                        .starts_with("<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|># System Preamble\n\n"
-                                     "Your information cutoff date is June 2024.\n\n"));
+        EXPECT_TRUE(starts_with(render3(with(config, {{"skip_preamble", false}, {"safety_mode", "none"}})),
+                                "<BOS_TOKEN><|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|># System Preamble\n\n"
+                                "Your information cutoff date is June 2024.\n\n"));
     }
 }
 
